When the time scale stretches the output, the comfort-noise background learns from a good unvoiced frame once for every sub-frame instead of once for the frame. The background level and spectrum therefore drift faster the more the speech is stretched, and lost frames sound different at different scales. One received unvoiced frame should train the background once, whatever the time scale. Unstretched playback should not change.

HandleFrameLoss trains the background whenever loss.present is set and params.pv is zero. Its comment states the intended rates: the LSFs move 3% toward the frame, and the energy rises only 1% per frame. Nothing in the condition ties the update to a frame, though. The time scale can go up to 5, and a stretched frame is then synthesised as several sub-frames over several Decode calls. As I understand the call flow, each of those calls dequantises the same indices again and goes through HandleFrameLoss, so the same frame trains the background repeatedly.

Take a background energy of 500 and an unvoiced frame of 800 that is split into five sub-frames. Under the present lines the energy goes 505, 510.05 and so on, up to about 525.5, and the LSFs move about 14% toward the frame instead of 3%. With training once per frame, the energy ends at 505 and the LSFs move 3%. The downward case is wrong in another way. With a frame of 200 in two sub-frames, the first call drops the energy to 200. On the second call 200 is no longer below the background, so the energy rises to 202. With the new condition it stays at 200.

The condition I need is "this call opened a new frame", and needFrame should already say that. Decode reads a frame when needFrame is 1, and the flag should only be updated later in the call, when the sub-frame is interpolated. At the time HandleFrameLoss runs, it therefore still holds the answer that decided the read. Combined with loss.present, it marks the calls on which a frame was unpacked. I could scale the 0.03 and 1.01 factors by the number of sub-frames instead, but that would only approximate one step, and it would not fix the immediate drop followed by a rise. A separate "already trained" flag would duplicate state that exists. I move the update rule into a small helper, TrainBackground, so that HandleFrameLoss only decides when to train and the helper holds the rates and the worked example.

At a time scale of 1 there is one sub-frame per frame, so needFrame should be set on every synthesising call and the results stay the same. The else branch for lost frames is not touched: it still takes its energy from loss.backgroundEnergy, but that value no longer depends on how far the earlier frames were stretched. The comment above the condition has to explain why needFrame is tested there, because a reader could take it for the state after synthesis.

A test should decode one good unvoiced frame at scale 1 and the same frame at scale 5, calling Decode until needFrame is 1 again. It should then compare loss.backgroundEnergy and loss.backgroundLsf, which are public and should match. A frame with energy below the starting background, decoded at scale 2, should leave the background exactly at the frame's energy. That pins down the drop case as well as the slow rise.

@@ -50,6 +50,18 @@
         lsf[k] = 300.0f + 400.0f * static_cast<float>(k);
 }
 
+// Trains the comfort-noise background on one good unvoiced frame. The LSFs move 3% toward the
+// frame, and the energy drops at once to a lower value but rises only 1% per frame, so 500 becomes
+// 200 after a frame of 200 but only 505 after a frame of 800. Call it once per frame: a second
+// call on the frame of 200 would already raise the energy to 202.
+void TrainBackground(const HarmonicParams& frame, FrameLossState& loss)
+{
+    for (int k = 0; k < kRt24LsfCount; ++k)
+        loss.backgroundLsf[k] = 0.03f * frame.lsf[k] + 0.97f * loss.backgroundLsf[k];
+    loss.backgroundEnergy =
+        frame.resEnergy < loss.backgroundEnergy ? frame.resEnergy : loss.backgroundEnergy * 1.01f;
+}
+
 // Each frequency at least 45 Hz above the one before it.
 void SpreadLsf(float* lsf)
 {
@@ -160,16 +172,12 @@
 
 void Rt24Decoder::HandleFrameLoss()
 {
-    // Good unvoiced frames train the background: LSFs move 3% toward the frame, and the energy
-    // drops at once to a lower value but rises only 1% per frame, so 500 becomes 200 after a frame
-    // of 200 but only 505 after a frame of 800.
+    // Good unvoiced frames train the background, once each. This runs for every sub-frame, before
+    // InterpolateSubFrame updates needFrame, so needFrame is still set only on the call that read
+    // the frame; the later sub-frames of a stretched frame leave the background alone.
     if (loss.present != 0) {
-        if (params.pv == 0.0f) {
-            for (int k = 0; k < kRt24LsfCount; ++k)
-                loss.backgroundLsf[k] = 0.03f * params.lsf[k] + 0.97f * loss.backgroundLsf[k];
-            loss.backgroundEnergy =
-                params.resEnergy < loss.backgroundEnergy ? params.resEnergy : loss.backgroundEnergy * 1.01f;
-        }
+        if (needFrame != 0 && params.pv == 0.0f)
+            TrainBackground(params, loss);
     } else {
         // Lost frame: unvoiced noise at the background level, with the energy spread evenly so
         // that half the squared amplitudes sum back to resEnergy, and with the background LSFs
